A bind request can carry a remark for the device, but an "alias" sent with it is silently ignored, so the name is lost. Let a bind request optionally carry an alias too, checked like the remark, with a malformed one refused before the client's record changes.

processBindDevice reads "passcode" and "remark" as optional keys and copies the remark into the job with isRemark set. It never looks at "alias", so a client that sends one gets no error and the worker never receives the text. The input record already has room for it: bindDeviceIn_t declares isAlias and an alias field of 128 characters beside the remark pair. The handler simply leaves both untouched.

I read "alias" through optional, with its limit taken from the bindDeviceIn_t field, and fill isAlias and alias next to the remark. The alternative is to have clients send a separate device update after the bind. That costs a second request and leaves the device without its alias if the second request fails. I check the alias after the remark, so a request whose passcode or remark is already refused gets the same code as before. The check also has to come before applyUidRule, because the function promises that a malformed request does not change the record.

Take a valid bind with "alias" set to "Bedroom" and no remark. Today the job starts with isAlias 0 and an empty alias, since the job's input starts zeroed. With the new check and copy, isAlias is 1, alias is "Bedroom" and isRemark stays 0. With an alias of 129 characters, today's code ignores the text and carries on. The new code returns the refusal from optional before the record is touched or a job exists. This is a visible change for a client that already sends an unusable alias. I accept it, because the remark follows the same rule.

Tests should pin down alias alone, remark alone, both and neither, looking at the two flags and texts in the job. They should also cover an alias of exactly 128 characters, and one of 129 that leaves uid and token in the record unchanged. The bind worker probably acts on isAlias already, since the field is part of its input, but I still have to check that it passes the alias on to the cloud.

@@ -122,14 +122,18 @@
 
 // Binds in one of two ways. With a passcode in the request, that passcode goes to the worker.
 // Without one, the device must be known locally, and the worker gets its MAC and address instead.
+// A remark and an alias may come with either way; each is handed to the worker when it was sent.
 // The record takes over the user after the key checks, so a malformed request does not change it.
 int processBindDevice(clientNode_t* client, int cmd, int sn, const cJSON* root) {
     bindKeys_t k;
     if (int c = checkBindKeys(root, &k)) return c;
     const char* passcode = nullptr;
     const char* remark = nullptr;
+    const char* alias = nullptr;
     if (int c = optional(root, "passcode", TEV_FIELD_MAX(bindDeviceIn_t, passcode), &passcode)) return c;
     if (int c = optional(root, "remark", TEV_FIELD_MAX(bindDeviceIn_t, remark), &remark)) return c;
+    // Checked last, so a request with a bad passcode or remark is still answered for that key.
+    if (int c = optional(root, "alias", TEV_FIELD_MAX(bindDeviceIn_t, alias), &alias)) return c;
     applyUidRule(client, k);
     // Both are filled when no passcode was sent, and the lambda below reads them in that case
     // alone.
@@ -164,11 +168,16 @@
             TEV_COPY(in.mac, local->deviceInfo.mac);
             TEV_COPY(in.ip, askAt.c_str());
         }
-        // The flag follows the presence of the key, so the worker can tell a remark that was sent
-        // from one that was not.
+        // Each flag follows the presence of its key, so the worker can tell a text that was sent
+        // from one that was not. Example: alias alone gives isRemark 0 and isAlias 1, because the
+        // input starts zeroed.
         if (remark != nullptr) {
             in.isRemark = 1;
             TEV_COPY(in.remark, remark);
+        }
+        if (alias != nullptr) {
+            in.isAlias = 1;
+            TEV_COPY(in.alias, alias);
         }
     });
 }
